The session tests leave two promises of the saved review unchecked: work that a run puts back must not count as an undo step, and discarding the review must forget selections, confirmations, room tone and undo steps while the rows keep their analysis. Please cover both, including undoing the first edit made after restored work, since a slip here silently loses the user's review.

The session has two operations that handle review work as a whole rather than one edit at a time. put_back places a run's restored selection, confirmation and room tone on a recording whose row has just been added, and it promises to do so without an undo step. discard_work forgets that work for every recording, and it promises that the rows keep what they show until the next run. The neighbouring test new_run_keeps_selections_only covers begin_run, which is a third rule: it clears rows and edits but keeps selections and confirmations. Neither of the other two operations is exercised, so a regression in either would go unnoticed.

For put_back, checking that can_undo is false right after the call is necessary but not enough. What the user would notice is the next undo. Suppose a recording comes back with selection 200–800, confirmed, and 150 frames of room tone on the right. If the user resets the room tone and then undoes the reset, the 150 frames and the confirmation should return. A further undo should find nothing, because the restored work is the starting point. The test therefore checks the state after the call, makes one edit, undoes it, and compares the edits with the map that was put back.

For discard_work, a single recording would prove too little, because the promise covers every recording. I use two paths with different kinds of work: PATH gets a selection of 100–700 and room tone on the right, and /f/2.wav gets a confirmation. The aggregate queries selections, confirmed_paths and edited_paths then show whether anything survives anywhere, and can_undo is asked for both paths. I take a copy of the row's analysis just before discarding and compare the row with it afterwards. That pins down that the row is left alone without tying the test to how the analysis was built.

Some details need care. Resetting room tone and undoing the reset are checked against the audio, and /f/1.wav is not a real file, so both tests keep the samples in sources() first, as the room-tone setup in the neighbouring test does. In the discard test, the room tone has to be made for the analysis that select returns, because its right side starts at the new OUT, frame 700, and not at the detected frame 800. Building it from DETECTED would describe a side that no longer exists.

I leave unexported_count out of both tests. Whether restored or discarded work counts as unexported is not something the session states clearly, and a test should not turn a guess into a rule. I also keep these as two separate tests instead of extending new_run_keeps_selections_only, since a failure should name the rule that broke. No production code has to change: both tests describe behaviour that the session already promises.

@@ -202,6 +202,25 @@
         QVERIFY(!session->state(PATH).confirmed);
     }
 
+    void work_put_back_is_no_undo_step() {
+        session->sources()->keep(PATH, std::make_shared<const SampleBuffer>(samples));
+        EditsMap edits;
+        edits.set("right", tone("right", DETECTED, 150));
+        session->put_back(PATH, Selection{200, 800}, true, edits);
+        QCOMPARE(*session->state(PATH).selection, (Selection{200, 800}));
+        QVERIFY(session->state(PATH).confirmed);
+        QCOMPARE(session->state(PATH).edits, edits);
+        QVERIFY(!session->can_undo(PATH));
+
+        // Undoing the first edit after it leads back to the restored work, and no further.
+        session->reset_room_tone(PATH);
+        QVERIFY(session->state(PATH).edits.empty());
+        QVERIFY(session->undo(PATH));
+        QCOMPARE(session->state(PATH).edits, edits);
+        QVERIFY(session->state(PATH).confirmed);
+        QVERIFY(!session->undo(PATH));
+    }
+
     void new_run_keeps_selections_only() {
         QVERIFY(session->confirm(PATH));
         session->sources()->keep(PATH, std::make_shared<const SampleBuffer>(samples));
@@ -221,6 +240,25 @@
         // Without a row the latest analysis is still known.
         QVERIFY(!session->row_of(PATH));
         QVERIFY(session->known_analysis(PATH));
+    }
+
+    void discard_forgets_work_but_not_rows() {
+        session->sources()->keep(PATH, std::make_shared<const SampleBuffer>(samples));
+        const auto selected = session->select(PATH, {100, 700}, samples);
+        QVERIFY(selected);
+        session->set_room_tone(PATH, "right", tone("right", *selected, 150));
+        session->add_row(1, "/f/2.wav", DETECTED);
+        QVERIFY(session->confirm("/f/2.wav"));
+        const Analysis shown = *session->rows().at(0).analysis;
+
+        session->discard_work();
+        QVERIFY(session->selections().empty());
+        QVERIFY(session->confirmed_paths().isEmpty());
+        QVERIFY(session->edited_paths().empty());
+        QVERIFY(!session->can_undo(PATH));
+        QVERIFY(!session->can_undo("/f/2.wav"));
+        // The row stays as it was until the next run.
+        QCOMPARE(*session->rows().at(0).analysis, shown);
     }
 
     void export_clears_unexported() {
